CopyFile holds the whole source in memory before it writes the first byte, so copying a file of several hundred megabytes needs that much memory at once. A copy should need only a small, fixed amount of memory, whatever the file's size. It must stay as strict as now: only a regular file is copied, a source that changes during the copy makes it fail with the same message, and a failed copy leaves the target as it was. Both CopyFile and ReadFileBytes should give up as soon as a file yields more bytes than its size at opening.

CopyFile is two calls today. ReadFileBytes puts the complete source into a local string called data, and WriteFileBytes then writes that string to the target. The memory a copy needs is therefore the size of the source, and it stays allocated until the write is finished. Nothing in a copy needs all the bytes at the same moment, so this cost comes only from reusing the whole-file reader.

The cost grows with the file. For a source of 314572800 bytes, ReadFileBytes computes expected as 314572801, which is the size plus one byte to see the end, and resizes the string to that. All of those pages are touched before the target is even opened. With a piece of 1048576 bytes, the same copy takes about 300 reads, plus one that returns 0, and it never holds more than that piece.

The difficulty is that ReadFileBytes does more than read. It opens with O_NONBLOCK so that a named pipe does not block, and it refuses whatever NotRegularFile objects to. At the end it compares size and modification time with what fstat gave at the start. A plain read loop in CopyFile would lose these checks, and a second copy of them would drift from the first. So I want one place that owns opening, reading and the final check, with both functions using it.

I make that a small class in the anonymous namespace, RegularFileReader, with Open, Size, Read and Finish. It keeps the native path, the descriptor, the stat taken at opening and the number of bytes read so far. The opening code moves into Open with its order of checks and its error texts, including the extra stat that names the kind of a special file when open itself fails. A caller of ReadFileBytes therefore gets the same messages and errno values for a missing file, a folder or a pipe.

The simplest alternative is to map the source with TMappedFile and hand its bytes to WriteFileBytes. I reject it for two reasons. TMappedFile is documented to refuse an empty file, which CopyFile must still copy. Also, a mapped file that another program truncates raises a signal when the lost pages are touched, whereas read simply returns fewer bytes and the final check reports it.

Another alternative is to let the kernel copy between the two descriptors. That would bypass the writer, and with it the FailWrite hook that tests use to make writing fail on purpose. Reading a piece and passing it to SafeFileWriter::Write keeps the copy on the route that is already checked. The writer's documented contract is also what I need: nothing replaces the target until Commit succeeds, and destroying an uncommitted writer removes its temporary file.

The order in CopyFile matters. The source is opened first, so an unreadable or missing source is still reported before anything happens at the target. The writer is opened next, the pieces are passed on, and Finish runs before Commit. If Finish finds a change, Commit is not called, and the writer's destructor discards the partial temporary file. One difference follows: an unwritable target is now found before the source bytes are read, so it is reported even when the source would also have changed during the read.

Read also handles growth earlier than the present loop does. Suppose a file has 10 bytes at fstat and 4000 bytes by the first read. Today the string has 11 bytes, the first read fills them, the string grows by 65536, the next read brings the remaining 3989 bytes, and only the comparison at the end rejects the file. With the new code the first read returns 11 bytes, 11 is more than Size(), and Read fails at once with kFileChangedWhileRead and EAGAIN.

The outcome for a caller is the same in both cases, because the present comparison already rejects any read whose total differs from the size at opening. For a copy the early stop matters more. Without it, a file that another program keeps appending to could fill the target's disk with data that is bound to be thrown away. It also means that ReadFileBytes no longer needs to enlarge its string, and that the progress callback is no longer told a count above the total it is given.

A file that shrinks, or is rewritten in place at the same size, is still caught at the end. Finish requires the size from the second fstat to equal the first, the bytes read to equal Size(), and both parts of st_mtim to match. These are the conditions ReadFileBytes tests now, so a change that keeps both size and modification time still goes unnoticed, as it does today.

Small files deserve a look too. The buffer is the smaller of Size() + 1 and the piece size, so a 10-byte source gets an 11-byte buffer instead of a megabyte. The first Read returns 10 bytes, the second returns 0, and Finish sees 10 equal to 10. An empty source gets a one-byte buffer, its first Read returns 0, and Commit still creates an empty target. The buffer is never empty, so a result of 0 always means the end of the file.

Copying a file onto itself keeps working. The reader has the old file open while the writer fills a separate temporary file, and Finish runs before the rename, so the source's size and modification time are compared while it is still untouched. The source descriptor stays open across Commit, which is harmless on the systems this code is written for.

Owning the descriptor in a class brings one more benefit. The present ReadFileBytes closes fd by hand on each return path, but an exception from the progress callback or from a string allocation would skip those calls and leak it. The destructor now covers that. Fail closes the file before it calls SetError, so the errno a caller reads is the one that belongs to the failure. The retry after EINTR moves into a small ReadSome next to WriteAll, which already does the same for writing.

Tests should pin down the contract rather than the buffer. A source a little larger than two pieces must arrive byte for byte, and so must an empty one and one of exactly 1048576 bytes. With FailWrite set for the target, the copy must return false, the old target must keep its bytes, and no temporary file may remain beside it. For growth, a progress callback that appends to a file longer than kReadProgressStep must make ReadFileBytes fail with kFileChangedWhileRead at the end of LastFileError and an empty result. The header's remark that CopyFile goes through WriteFileBytes still holds in what it promises, since SafeFileWriter is documented as the streaming form of that function.

@@ -242,6 +242,14 @@
   return "a symbolic link to a file that does not exist (it is left as it is)";
 }
 
+// ::read, taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* p, size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, p, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -266,6 +274,77 @@
                                                       : "a special file";
   return std::string("not a regular file (") + kind + ")";
 }
+
+// A regular file read once from its start to its end, piece by piece; one
+// Open per object.  A file written while it is read (in place, by another
+// program) may give a mix of old and new bytes, or a part of them: Read or
+// Finish then fails with kFileChangedWhileRead.  Every failure closes the
+// file and sets the last error.
+class RegularFileReader {
+ public:
+  RegularFileReader() = default;
+  ~RegularFileReader() { Close(); }
+  RegularFileReader(const RegularFileReader&) = delete;
+  RegularFileReader& operator=(const RegularFileReader&) = delete;
+
+  bool Open(const std::string& path) {
+    native_ = ToNativePath(path);
+    if (Injected(FileFaults().FailOpen, native_)) return SetError("Cannot open", native_, EACCES);
+    // Not waiting for a writer: a named pipe, like any file that is not a
+    // regular one (a device that never ends), is refused below.
+    fd_ = ::open(native_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) {
+      const int err = errno;
+      struct stat st;
+      if (::stat(native_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return SetError("Cannot read", native_, NotRegularFile(st.st_mode), err);
+      return SetError("Cannot open", native_, err);
+    }
+    if (::fstat(fd_, &before_) != 0) return FailRead(errno);
+    if (const std::string why = NotRegularFile(before_.st_mode); !why.empty())
+      return Fail(why, S_ISDIR(before_.st_mode) ? EISDIR : EINVAL);
+    return true;
+  }
+
+  // The size the file told when it was opened.
+  size_t Size() const { return static_cast<size_t>(before_.st_size > 0 ? before_.st_size : 0); }
+
+  // Up to `want` (at least 1) bytes into `to`; `got` is 0 at the end.  Bytes
+  // beyond Size() mean that the file grew: no use in reading on.
+  bool Read(char* to, size_t want, size_t& got) {
+    got = 0;
+    const ssize_t n = ReadSome(fd_, to, want);
+    if (n < 0) return FailRead(errno);
+    got = static_cast<size_t>(n);
+    read_ += got;
+    return read_ <= Size() || Fail(kFileChangedWhileRead, EAGAIN);
+  }
+
+  // After the last Read: whether the file is still the one that was opened.
+  bool Finish() {
+    struct stat after;
+    const bool same = ::fstat(fd_, &after) == 0 && after.st_size == before_.st_size &&
+                      read_ == Size() && after.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+                      after.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+    return same || Fail(kFileChangedWhileRead, EAGAIN);
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool Fail(const std::string& why, int err) {
+    Close();
+    return SetError("Cannot read", native_, why, err);
+  }
+  bool FailRead(int err) { return Fail(std::strerror(err), err); }
+
+  std::string native_;
+  int fd_ = -1;
+  struct stat before_ {};
+  size_t read_ = 0;
+};
 
 // Flushes a folder's entries (a rename into it) to the disk.  File systems
 // that cannot flush a folder say EINVAL: nothing to do there.
@@ -411,32 +490,12 @@
 
 bool ReadFileBytes(const std::string& path, std::string& out, const TReadProgress& progress) {
   out.clear();
-  std::string native = ToNativePath(path);
-  if (Injected(FileFaults().FailOpen, native)) return SetError("Cannot open", native, EACCES);
-  // Not waiting for a writer: a named pipe, like any file that is not a
-  // regular one (a device that never ends), is refused below.
-  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    const int err = errno;
-    struct stat st;
-    if (::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-      return SetError("Cannot read", native, NotRegularFile(st.st_mode), err);
-    return SetError("Cannot open", native, err);
-  }
-  struct stat before;
-  if (::fstat(fd, &before) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return SetError("Cannot read", native, err);
-  }
-  if (const std::string why = NotRegularFile(before.st_mode); !why.empty()) {
-    ::close(fd);
-    return SetError("Cannot read", native, why, S_ISDIR(before.st_mode) ? EISDIR : EINVAL);
-  }
+  RegularFileReader file;
+  if (!file.Open(path)) return false;
   // Read straight into the string: the size it tells, and one byte more to
   // see the end (or a file that grew).
   size_t got = 0;
-  const size_t expected = static_cast<size_t>(before.st_size > 0 ? before.st_size : 0) + 1;
+  const size_t expected = file.Size() + 1;
   out.reserve(expected);
   // A big file's buffer in large pages where the system offers them: one
   // fault per 2 MB instead of 512.
@@ -449,32 +508,21 @@
   }
   out.resize(expected);
   for (;;) {
-    if (got == out.size()) out.resize(out.size() + 65536);
+    // Never 0: Read fails once it gave more than expected - 1 bytes.
     const size_t want = progress ? std::min(out.size() - got, kReadProgressStep) : out.size() - got;
-    ssize_t n = ::read(fd, out.data() + got, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
+    size_t n = 0;
+    if (!file.Read(out.data() + got, want, n)) {
       out.clear();
-      return SetError("Cannot read", native, err);
+      return false;
     }
     if (n == 0) break;
-    got += static_cast<size_t>(n);
+    got += n;
     if (progress) progress(got, expected - 1);
   }
   out.resize(got);
-  // A file written while it was read (in place, by another program) may
-  // have given a mix of old and new bytes, or a part of them.
-  struct stat after;
-  const bool same = ::fstat(fd, &after) == 0 && after.st_size == before.st_size &&
-                    static_cast<std::uint64_t>(before.st_size) == out.size() &&
-                    after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                    after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
-  ::close(fd);
-  if (!same) {
+  if (!file.Finish()) {
     out.clear();
-    return SetError("Cannot read", native, kFileChangedWhileRead, EAGAIN);
+    return false;
   }
   return true;
 }
@@ -954,9 +1002,22 @@
 bool CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
   if (failIfExists && LExists(ToNativePath(target)))
     return SetError("Cannot copy to", ToNativePath(target), EEXIST);
-  std::string data;
-  if (!ReadFileBytes(source, data)) return false;
-  return WriteFileBytes(target, data);
+  RegularFileReader from;
+  if (!from.Open(source)) return false;
+  SafeFileWriter to;
+  if (!to.Open(target)) return false;
+  // Piece by piece, so that a big file does not have to fit in memory; a
+  // small one gets a buffer of its size and one byte more to see the end.
+  constexpr size_t kCopyPiece = 1u << 20;
+  std::string piece(std::min(from.Size() + 1, kCopyPiece), '\0');
+  for (;;) {
+    size_t n = 0;
+    if (!from.Read(piece.data(), piece.size(), n)) return false;
+    if (n == 0) break;
+    if (!to.Write(std::string_view(piece.data(), n))) return false;
+  }
+  // A source that changed meanwhile never reaches the target.
+  return from.Finish() && to.Commit();
 }
 
 bool FileIsReadOnly(const std::string& path) {
